When a new quest level ends up with fewer quest monsters than the quest asks for, `place_quest_monsters` gives up silently. A target number that is out of range, a full monster list, a level with no free floor and repeated placement failures all look the same: nothing is said and the quest may not be completable on that level.

With the `cheat_hear` option on, such a shortfall should be recorded in the message log, with the quest, how many monsters were wanted, how many are alive, and the cause. Building the level must not be interrupted, and placement itself must not change.

`place_quest_monsters` walks the quest slots and handles each quest whose `active_level` equals `player.depth`. It has several ways to stop early, and none of them leaves a trace. An out-of-range `e.target` leads to a bare `continue`, and a single `break` covers both a full monster list and a failed search for a floor grid. When the retries run out, the loop just ends. Someone checking quest data or level layouts only sees a level with too few monsters and cannot tell which of these happened.

The cause is partly in that combined condition, `monster_list_full() || !free_floor_grid(&y, &x)`, which discards the one fact worth reporting. I want it split into a small helper that returns the reason as text, or nullptr when a grid was found. It must test `monster_list_full` first and search for a grid only afterwards, as the present condition does. The grid search is by random draws, so keeping that order means a given generator state still produces the same level.

For the report itself, `message_print` is the call that comes to mind, but it is the wrong one here. The level is still being built, and a shown message can lead to a wait for a key. `log_message` takes a text and a type and only enters it in the log, which suits a diagnostic to be read afterwards. The type is `MSG_CHEAT`, and the gate is `opt::cheat_hear`. By its name and its neighbours it is probably the option meant for news about monsters being created, though its description should be checked. With the option off the new function returns before formatting anything, so ordinary play logs nothing new.

Take a race quest with `to_kill` 7 and `killed` 2, so five monsters must be alive. Suppose the monster list fills up when three are. Under the present lines the loop breaks and the function moves to the next slot without a word. Under the new lines the loop breaks at the same point, then `live_count` 3 is compared with the wanted 5, and the log receives a line with the slot, depth, kind and target, followed by 必要5 生存3 and モンスター一覧が満杯. If instead `spawn_monster_with_company` fails 20 times, the loop ends on `misses` and the cause keeps its initial text about repeated failures.

For race quests the test after the loop has to use the living count rather than whether a cause was set. The cause starts out as the repeated-failure text, and the loop also ends normally when enough monsters are alive, including any that were there before or came as company. Comparing `live_count` with `to_kill - killed` reports real shortfalls and stays silent otherwise.

A unique quest wants exactly one monster, so there I clear the cause when a placement succeeds and report only if one remains, with 1 wanted and 0 alive. A unique that is dead or already on this level is still skipped without a report, because declining to place it again is deliberate and not a failure.

The out-of-range checks report before their `continue`. I print the target as a number instead of a name, since looking up a name for a bad index is risky: `effective_race` is documented to end the program on bad indices, and naming may well go through it. The number is also what one needs to find the record in the edit files. If level generation is retried, a shortfall could probably be logged once per attempt, which is acceptable for a diagnostic.

A test should turn `cheat_hear` on, give an open quest on the current depth a target outside the race records, call `place_quest_monsters` and check that `message_count()` has grown and that the newest entry has type `MSG_CHEAT`. The same setup with the option off should leave the log alone. A further case worth pinning is a race quest whose wanted number is already alive, which must log nothing even with the option on.

@@ -109,6 +109,27 @@
         return true;
     }
     return false;
+}
+
+// Finds a grid for the next quest monster. Returns nullptr with *y and *x set, or the reason why
+// no monster can be placed.
+const char* find_quest_grid(int* y, int* x)
+{
+    if (monster_list_full()) return "モンスター一覧が満杯";
+    return free_floor_grid(y, x) ? nullptr : "空いた床がない";
+}
+
+// Records that a new level lacks monsters of a quest. The text goes to the log alone, because the
+// level is still being built and a shown message could wait for a key. The target stays a number,
+// since it may be out of range and have no name.
+void log_quest_shortfall(int slot, int wanted, int alive, const char* cause)
+{
+    if (!option_on(opt::cheat_hear)) return;
+    const quest_entry& e = quest_info[slot];
+    char text[200];
+    format_into(text, sizeof(text), "クエスト%d (深度%d 種別%d 対象%d): 必要%d 生存%d、%s", slot, e.active_level,
+                e.quest_kind, e.target, wanted, alive, cause);
+    log_message(text, MSG_CHEAT);
 }
 
 } // namespace
@@ -347,25 +368,46 @@
         if (!e.quest_kind || e.active_level != player.depth) continue;
         int y, x;
         if (e.quest_kind == QUEST_FIXED_RACE || e.quest_kind == QUEST_GUILD_RACE) {
-            if (e.target <= 0 || e.target >= monster_head.record_count) continue;
+            const int wanted = e.to_kill - e.killed;
+            if (e.target <= 0 || e.target >= monster_head.record_count) {
+                log_quest_shortfall(q, wanted, 0, "対象の番号が範囲外");
+                continue;
+            }
+            const char* cause = "配置の失敗が続いた";
             // A failed placement is tried again a few times, then given up.
-            for (int misses = 0; misses < 20 && monster_info[e.target].live_count < e.to_kill - e.killed;) {
-                if (monster_list_full() || !free_floor_grid(&y, &x)) break;
+            for (int misses = 0; misses < 20 && monster_info[e.target].live_count < wanted;) {
+                if (const char* no_grid = find_quest_grid(&y, &x)) {
+                    cause = no_grid;
+                    break;
+                }
                 // The loop counts living monsters of the race, not calls: with to_kill 7 and
                 // killed 2 it goes on until five are alive, including those that were there
                 // before.
                 if (!spawn_monster_with_company(y, x, e.target, 0, true, 0, true)) misses++;
             }
+            const int alive = monster_info[e.target].live_count;
+            if (alive < wanted) log_quest_shortfall(q, wanted, alive, cause);
         } else if (e.quest_kind == QUEST_FIXED_UNIQUE || e.quest_kind == QUEST_GUILD_UNIQUE) {
-            if (e.target <= 0 || e.target >= unique_head.record_count) continue;
+            if (e.target <= 0 || e.target >= unique_head.record_count) {
+                log_quest_shortfall(q, 1, 0, "対象の番号が範囲外");
+                continue;
+            }
             const unique_entry& u = unique_info[e.target];
             // A unique that is dead or already on this level is not placed again.
             if (u.unique_dead || u.live_depth == player.depth) continue;
-            // Each try draws a new grid, and the first success ends the loop.
+            const char* cause = "配置の失敗が続いた";
+            // Each try draws a new grid, and the first success ends the loop and clears the cause.
             for (int tries = 0; tries < 20; tries++) {
-                if (monster_list_full() || !free_floor_grid(&y, &x)) break;
-                if (spawn_monster_with_company(y, x, u.race, e.target, true, 2, true)) break;
-            }
+                if (const char* no_grid = find_quest_grid(&y, &x)) {
+                    cause = no_grid;
+                    break;
+                }
+                if (spawn_monster_with_company(y, x, u.race, e.target, true, 2, true)) {
+                    cause = nullptr;
+                    break;
+                }
+            }
+            if (cause) log_quest_shortfall(q, 1, 0, cause);
         }
     }
 }
